With symmetry on, a vertex close to the symmetry plane can lie under the brush and under its mirrored copy at once. Move, Inflate and Standard then shift it twice in one step, so a stroke along the plane drags vertices faster than the cursor and raises a ridge there. The second shift also starts from a shape that the first has already changed, so the two halves can drift apart. In these three modes, such a vertex should move once per step, by a fair mix of both sides, with both sides' targets taken from the shape at the start of the step.

In Move, Inflate and Standard, the present code defines a local `run` lambda that builds targets for one list, calls `moveTowards` and finishes that list. It calls `run` for `brushVertices` around `hit` and then, when `scene->symmetry` is set, for `mirrorVertices` around `mirrorHit`. Nothing compares the two lists. A vertex that is in both gets a full step from each, and the comment in `brushMove` says so openly: it "can be in both lists and is then moved twice".

That matters most in these three modes because their targets are offsets from the current position. The second run reads the position that the first one wrote and adds its own offset on top. Two applications therefore add up instead of settling on one place. Along the plane the two offsets largely agree, so the part of the motion that lies in the plane is roughly doubled.

Take Move with the plane at x = 0, a stroke along y, strength 0.5, and a vertex at the origin close enough to both centres for falloff 1. Both deltas are (0,4,0). The first run blends halfway and brings the vertex to y = 2. The second run then aims at y = 6 and blends halfway again, which gives y = 4 if the falloff is still 1 and the projection leaves the point alone. A vertex with the same falloff under only one side moves by 2.

Inflate shows the same effect as a ridge. With `u * multiplier` equal to 2, strength 1 and falloff 1, the first run lifts the vertex by 2. The second run recomputes its normal and lifts it by up to 2 more. Vertices a little further from the plane, which only one side covers, rise by at most 2, so a stroke on the plane leaves a raised seam.

There is a second, subtler problem. The falloff in the second run is measured where the first run left the vertex, and Inflate also takes its normals from the partly moved surface. The result therefore depends on which side goes first. Two vertices that start as mirror images of each other can end a step slightly off, and this error can grow over a long stroke.

The simplest cure would be to drop a shared vertex from one of the lists. That fails on the plane itself: the vertex would follow `delta` alone and leave the plane, while its neighbours on either side follow opposite offsets. Assigning each shared vertex to the nearer centre has the same trouble for equal distances, and it makes the motion jump wherever the nearer centre changes.

So I want a mix. For a shared vertex I read both falloffs at its starting position and take the mean of its two targets, weighted by those falloffs. The vertex then stays only on the side with the larger falloff, and `moveTowards` blends it once with that side's centre. The share is thus the larger of the two that it would have had, never their sum, and the target favours the side that has the stronger hold.

For the vertex in the first example, both weights are 1 and both targets are (0,4,0), so the mean is the same point. One blend at 0.5 brings it to y = 2, the same as any other vertex at that falloff. In the Inflate example both sides produce the same target, because the position and the normal are the same, and the lift is 2.

A diagonal case checks the symmetry. Let the deltas be (3,3,0) and (-3,3,0), the strength 1, and the falloffs 1 and 0.5. The mirrored target gets weight one third, so the mean offset is (1,3,0), and the vertex moves by exactly that before it is projected. Its mirror partner has the weights swapped and gets (-1,3,0). Today the first vertex would get (3,3,0) and then about (-1.5,1.5,0) more.

The mix is also continuous at the edge of the overlap. As the weaker falloff approaches 0, its target drops out of the mean and the vertex behaves as if only one side listed it. `LcBrush::falloffAt` returns weights in [0, 1], so the sum cannot be negative, but I still guard against a sum of 0 and use equal weights there. On equal falloffs the vertex stays on the first side, which is harmless because the share is the same either way.

Finding the shared vertices does not need a set. The lists are probably always ascending, since they are filled by index order and culling keeps that order, so a merge walk over both finds the common indices in linear time. I build new lists from it and leave `brushVertices` and `mirrorVertices` untouched, because `getBrushVertices` and `getMirrorVertices` expose them and they should still show everything under each brush.

The target loops keep their form, but the lambda only returns the targets now. Both sides are aimed before `moveTowards` runs for either, so Inflate's normals come from one shape on both sides. That slightly changes a vertex under the mirrored brush alone when it borders on moved ones, and I consider that part of the fix. In Standard, I recompute normals only after both sides have moved, so that a vertex next to the seam sees its neighbours' final positions.

With symmetry off, the mirrored side stays empty and no merging takes place, so the first side goes through the same calls with the same values as before. Move still projects each side after its blend and still passes the mirrored flag to `projectBack`, so its argument for each side is unchanged. The header needs no new member here, since the merging is a function local to this source file that needs only the brush and the vertex array.

A test should put a vertex on the plane, stroke along it in each of the three modes, and expect the offset of a single blend. A second test should place a mirrored pair inside both brushes, apply one step with unequal falloffs, and check that the results are still reflections of each other within a small tolerance. A third should use sides that are far apart, where a Move step must give the same positions as today. It is also worth checking that both list getters still report a shared vertex.

@@ -4,8 +4,9 @@
  * the brush radius into an index list, drops those facing away, and, while a stroke is active,
  * hands the list to one mode method. With symmetry on, a second list around the mirrored hit goes
  * through the same steps. The mode methods compute a target for each listed vertex and then blend
- * towards it by strength and falloff. Pressing the left button saves the geometry first, and
- * releasing it turns the result into an undo step.
+ * towards it by strength and falloff. In Move, Inflate and Standard, a vertex that is in both lists
+ * is blended once, towards a mean of its two targets. Pressing the left button saves the geometry
+ * first, and releasing it turns the result into an undo step.
  */
 #include "tools/brushedit/LcBrushEdit.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,53 @@
 Point3 toward(const Point3& from, const Point3& target, float t)
 {
     return target * t + from * (1.0f - t);
+}
+
+// One side of a symmetric step: the vertices in ascending order, the centre their falloff is
+// measured from, and the target of each vertex at the same index.
+struct BrushSide
+{
+    std::vector<int32_t> list;
+    Point3 centre;
+    std::vector<Point3> targets;
+};
+
+// Makes the two lists disjoint, so that no vertex is moved twice in a step. A vertex on both sides
+// stays on the one with the larger falloff, and its target becomes the mean of both targets
+// weighted by falloff. A vertex on the symmetry plane has equal weights, so the parts of the two
+// offsets that point away from the plane cancel out. Must run before any vertex is moved.
+void settleSharedVertices(const LcBrush& brush, const std::vector<LcMesh::Vertex>& vertices,
+                          BrushSide& side, BrushSide& mirrorSide)
+{
+    BrushSide kept{{}, side.centre, {}};
+    BrushSide mirrorKept{{}, mirrorSide.centre, {}};
+    auto keep = [](BrushSide& half, int32_t v, const Point3& target) {
+        half.list.push_back(v);
+        half.targets.push_back(target);
+    };
+    const size_t count = side.list.size(), mirrorCount = mirrorSide.list.size();
+    size_t i = 0, j = 0;
+    while (i < count || j < mirrorCount) {
+        if (j == mirrorCount || (i < count && side.list[i] < mirrorSide.list[j])) {
+            keep(kept, side.list[i], side.targets[i]);
+            ++i;
+        } else if (i == count || mirrorSide.list[j] < side.list[i]) {
+            keep(mirrorKept, mirrorSide.list[j], mirrorSide.targets[j]);
+            ++j;
+        } else {
+            const int32_t v = side.list[i];
+            const Point3& p = vertices[size_t(v)].position;
+            const float a = brush.falloffAt(p, side.centre);
+            const float b = brush.falloffAt(p, mirrorSide.centre);
+            const float mirrorWeight = a + b > 0.0f ? b / (a + b) : 0.5f;
+            keep(a < b ? mirrorKept : kept, v,
+                 toward(side.targets[i], mirrorSide.targets[j], mirrorWeight));
+            ++i;
+            ++j;
+        }
+    }
+    side = std::move(kept);
+    mirrorSide = std::move(mirrorKept);
 }
 
 }  // namespace
@@ -295,19 +344,25 @@
 {
     LcMesh* m = currentMesh();
     const float s = stepStrength;
-    auto run = [&](std::vector<int32_t>& list, const Point3& d, const Point3& centre, bool mirrored) {
+    auto aim = [&](const std::vector<int32_t>& list, const Point3& d) {
         std::vector<Point3> targets;
         targets.reserve(list.size());
         for (int32_t v : list)
             targets.push_back(m->vertices[size_t(v)].position + d);
-        moveTowards(list, targets, centre, s);
-        projectBack(list, mirrored);
-    };
-    run(brushVertices, delta, hit, false);
-    // The mirrored run starts from positions the first run has already changed. A vertex near the
-    // symmetry plane can be in both lists and is then moved twice.
-    if (scene->symmetry)
-        run(mirrorVertices, mirrorDelta, mirrorHit, true);
+        return targets;
+    };
+    // Both sides are aimed before either moves. A vertex near the symmetry plane can be in both
+    // lists; it is settled on one side and moved once.
+    BrushSide side{brushVertices, hit, aim(brushVertices, delta)};
+    BrushSide mirrorSide;
+    if (scene->symmetry) {
+        mirrorSide = {mirrorVertices, mirrorHit, aim(mirrorVertices, mirrorDelta)};
+        settleSharedVertices(*brush, m->vertices, side, mirrorSide);
+    }
+    for (BrushSide* half : {&side, &mirrorSide}) {
+        moveTowards(half->list, half->targets, half->centre, s);
+        projectBack(half->list, half == &mirrorSide);
+    }
 }
 
 void LcBrushEdit::brushPinch()
@@ -332,23 +387,28 @@
     // Control turns the offset round, so the vertices sink against their normals instead of
     // rising.
     const float sign = interface && interface->isControlPressed() ? -1.0f : 1.0f;
-    auto run = [&](std::vector<int32_t>& list, const Point3& centre) {
+    auto aim = [&](const std::vector<int32_t>& list) {
         std::vector<Point3> targets;
         targets.reserve(list.size());
         for (int32_t v : list) {
             // The target depends on the normal, so it is refreshed first. Positions do not change
-            // until moveTowards, so every normal in this run is taken from the same shape.
+            // until moveTowards, so the normals of both sides are taken from the same shape.
             m->computeVertexNormal(v);
             targets.push_back(m->vertices[size_t(v)].position +
                               m->vertices[size_t(v)].normal * (u * multiplier * sign));
         }
-        // There is no projection afterwards, because that would undo the lift off the reference
-        // surface.
-        moveTowards(list, targets, centre, stepStrength);
-    };
-    run(brushVertices, hit);
-    if (scene->symmetry)
-        run(mirrorVertices, mirrorHit);
+        return targets;
+    };
+    BrushSide side{brushVertices, hit, aim(brushVertices)};
+    BrushSide mirrorSide;
+    if (scene->symmetry) {
+        mirrorSide = {mirrorVertices, mirrorHit, aim(mirrorVertices)};
+        settleSharedVertices(*brush, m->vertices, side, mirrorSide);
+    }
+    // There is no projection afterwards, because that would undo the lift off the reference
+    // surface.
+    for (const BrushSide* half : {&side, &mirrorSide})
+        moveTowards(half->list, half->targets, half->centre, stepStrength);
 }
 
 void LcBrushEdit::brushStandard()
@@ -365,20 +425,26 @@
         d = -d;
     // Mirrored after the Control flip, so both sides rise or sink together.
     const Point3 mirrored = scene->mirrorVector(d);
-    auto run = [&](std::vector<int32_t>& list, const Point3& direction, const Point3& centre) {
+    auto aim = [&](const std::vector<int32_t>& list, const Point3& direction) {
         std::vector<Point3> targets;
         targets.reserve(list.size());
         for (int32_t v : list)
             targets.push_back(m->vertices[size_t(v)].position + direction * (u * multiplier));
-        moveTowards(list, targets, centre, stepStrength);
-        // Normals are recomputed in a second loop, once the whole list has moved, since a vertex
-        // normal depends on its neighbours.
-        for (int32_t v : list)
+        return targets;
+    };
+    BrushSide side{brushVertices, hit, aim(brushVertices, d)};
+    BrushSide mirrorSide;
+    if (scene->symmetry) {
+        mirrorSide = {mirrorVertices, mirrorHit, aim(mirrorVertices, mirrored)};
+        settleSharedVertices(*brush, m->vertices, side, mirrorSide);
+    }
+    for (const BrushSide* half : {&side, &mirrorSide})
+        moveTowards(half->list, half->targets, half->centre, stepStrength);
+    // Normals are recomputed in a second loop, once both sides have moved, since a vertex normal
+    // depends on its neighbours.
+    for (const BrushSide* half : {&side, &mirrorSide})
+        for (int32_t v : half->list)
             m->computeVertexNormal(v);
-    };
-    run(brushVertices, d, hit);
-    if (scene->symmetry)
-        run(mirrorVertices, mirrored, mirrorHit);
 }
 
 void LcBrushEdit::brushRelax()
